Starting a comparison while the session is still writing a large change shows the wrong thing. The pane opens with whatever it held before: the previous comparison's graph, header and possibly its Accept button, or nothing at all. When the right graph arrives, nothing fits it to the pane.

A comparison started during such a write should open empty, named after its own target as far as the lists already know it, and without Accept. Once the write is over and the graph is loaded, it should be fitted. A comparison already running should keep its picture during the write.

Both `compare` and `compareSuggestion` set `comparing`, call `refreshComparison`, then show the pane and run `changed`. The order matters, and the comment in `compare` says why: the pane's first fit should see the new graph. That holds only if `refreshComparison` loads something. Its first check returns at once while `session_->isWriting()`, and the two starting functions do not look at that case.

The early return itself is right. The session must not be used while a large step is being written, so neither `loadGraph` nor the suggestion library may be called then. For a comparison that is already running, returning is also harmless, because the pane keeps the picture of its own target until a later refresh. The trouble is limited to a target that has just been chosen, since what the pane holds at that moment belongs to something else.

Take a pane that compares v2 while a large change is being written, and a call to `compare` with v5. Under the present lines `comparing` becomes v5, the refresh returns before touching the pane, and `showComparison` presents v2's graph under v2's header. If the earlier target was a suggestion, its Accept button stays too, although `comparing` now names a version. With no earlier comparison, the user gets a pane with neither graph nor title. After the write, a refresh loads v5 but leaves the camera where it was, as nothing after `pane.describe` fits the graph.

With the new lines, the same call finds the session writing and `comparing` different from v5, so it marks the pane as awaiting its graph. `refreshComparison` then empties the pane, clears any notice and describes it with v5's title parts, with `suggested` false. The next refresh after the write loads v5's graph as usual and, because the pane was marked, ends with `zoomToFit`. The same call without a write in progress sets no mark and goes through the same loading steps as today.

The title does not need the file. The controller already holds `versions` and `suggestions` as last read, and those are enough for `compareTitleParts` and `compareSuggestionTitleParts`. A target in neither list gets the title `goneTitleParts` gives when nothing was shown before, because a header with only a close button would tell the user nothing. I do not show a gone notice in that case: the refresh after the write reads the file and can decide that properly.

When a title is found I also store it in `describedTarget_`. That member remembers which header belongs to which target so that a target which disappears can still be named. If v5 turns out to be deleted once the write ends, the header can therefore probably keep v5's name rather than fall back to a general one. The fallback title is deliberately not stored, since it is not the name of anything.

I considered refusing to start a comparison during a write, or postponing the whole call. Refusing makes the menu row look broken for a reason the user cannot see, and postponing gives no response to the click. Loading through another connection, as `readApart` allows for versions, would show the graph sooner, but it would add a second loading path and would not cover suggestions. Opening an empty, correctly named pane and letting the normal refresh fill it keeps one way of loading.

The pending state has to survive from the start of the comparison to the first refresh after the write, so it cannot be a local variable. `describedTarget_` cannot carry it either, because it is set for loaded and awaited targets alike. The state concerns the pane's contents, so I keep it as a dynamic property on the `ComparePane`, behind two small helpers so that the property name appears in one place. The controller's interface stays as it is.

The mark is set only when the target differs from the one being compared. Choosing v2 again while v2 is already shown must not blank a good picture, and choosing v5 twice during one write must not lose the pending fit; the condition handles both, because it only ever sets the mark and never clears it. Reopening a target after `stopComparing` counts as a new start, since `comparing` is then empty. During a write the pane therefore opens empty even if its last graph was of that same target, which I accept because the kept graph may be out of date.

The mark must also not outlive its comparison. `stopComparing` clears it, so closing the pane during the write and comparing something else later does not trigger a stray fit. After the writing check, `refreshComparison` reads the mark and clears it before any of its branches, which covers the target being gone and the target having become the shown version. Only a successful load reaches `zoomToFit`. Later refreshes find the mark cleared and leave the user's camera alone.

Accept stays hidden during the wait because accepting a suggestion writes to the project, and the session refuses other changes during the large write. It comes back with the normal `pane.describe(parts, suggested)` once the suggestion has loaded. The version and suggestion searches are now needed both for the waiting title and for loading, so I give each a small helper and use it in both places; the checks on a suggestion's status and kind stay in the loading code. I also rely on a change cycle following the end of the write, which the current early return already depends on.

A test should hold a large write open, start a comparison with v5 while v2 is shown, and check that the header names v5, the graph is empty and Accept is hidden. After the write it should find v5's graph fitted, and a further refresh should leave a moved camera where it is. A second case should do the same with a suggestion and see Accept appear only once it has loaded. Two more should check that a comparison running since before the write keeps its graph, and that one closed during the write leaves no pending fit behind.

@@ -16,10 +16,50 @@
 
 namespace quillmere {
 
+namespace {
+
+/// Set on the pane while a comparison started during a large write still waits for its graph.
+constexpr const char* awaitsGraphProperty = "awaitsGraph";
+
+bool awaitsGraph(const ComparePane& pane) { return pane.property(awaitsGraphProperty).toBool(); }
+void setAwaitsGraph(ComparePane& pane, bool awaits) { pane.setProperty(awaitsGraphProperty, awaits); }
+
+/// The version with this id in the list; null when it is not there.
+const Version* listedVersion(const std::vector<Version>& versions, const VersionID& id) {
+  const auto listed = std::find_if(versions.begin(), versions.end(), [&](const Version& v) { return v.id == id; });
+  return listed == versions.end() ? nullptr : &*listed;
+}
+
+/// The suggestion with this ref in the list; null when it is not there.
+const Suggestion* listedSuggestion(const std::vector<Suggestion>& suggestions, const QString& ref) {
+  const std::string id = ref.toStdString();
+  const auto listed = std::find_if(suggestions.begin(), suggestions.end(),
+                                   [&](const Suggestion& s) { return s.id == id; });
+  return listed == suggestions.end() ? nullptr : &*listed;
+}
+
+/// The header of a target as the lists last read name it; none when they do not hold it.
+std::optional<QStringList> listedTitleParts(const VersionsController::CompareTarget& target,
+                                            const std::vector<Version>& versions,
+                                            const std::vector<Suggestion>& suggestions) {
+  if (const auto* id = std::get_if<VersionID>(&target.target)) {
+    if (const Version* version = listedVersion(versions, *id)) return compareTitleParts(*version);
+  } else if (const Suggestion* suggestion = listedSuggestion(suggestions, std::get<QString>(target.target))) {
+    return compareSuggestionTitleParts(suggestion->name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void VersionsController::compare(const VersionID& with) {
   if (!session_ || with == session_->versionID()) return;
-  comparing = CompareTarget{with};
-  // The refresh comes first, so the pane's first fit sees the new graph.
+  const CompareTarget target{with};
+  // The target compared already keeps its picture; another one must not open on it.
+  if (window_ && session_->isWriting() && comparing != target) setAwaitsGraph(window_->comparePane(), true);
+  comparing = target;
+  // The refresh comes first, so the pane's first fit sees the new graph (one awaited is fitted
+  // when it comes).
   refreshComparison();
   if (window_) window_->showComparison();
   changed();  // the breadcrumb marks the shown version as current
@@ -27,7 +67,9 @@
 
 void VersionsController::compareSuggestion(const QString& ref) {
   if (!session_) return;
-  comparing = CompareTarget{ref};
+  const CompareTarget target{ref};
+  if (window_ && session_->isWriting() && comparing != target) setAwaitsGraph(window_->comparePane(), true);
+  comparing = target;
   refreshComparison();
   if (window_) window_->showComparison();
   changed();
@@ -37,6 +79,7 @@
   if (!comparing) return;
   comparing.reset();
   if (window_) {
+    setAwaitsGraph(window_->comparePane(), false);
     window_->comparePane().setNotice({});
     window_->hideComparison();
   }
@@ -55,9 +98,23 @@
 }
 
 void VersionsController::refreshComparison() {
-  // The file is read again once the large change being written is in it.
-  if (!comparing || !session_ || !window_ || session_->isWriting()) return;
+  if (!comparing || !session_ || !window_) return;
   ComparePane& pane = window_->comparePane();
+  if (session_->isWriting()) {
+    // The file is read again once the large change being written is in it. Until then a comparison
+    // just started shows its name over an empty pane, without Accept; a running one stays as it is.
+    if (!awaitsGraph(pane)) return;
+    const std::optional<QStringList> known = listedTitleParts(*comparing, versions, suggestions);
+    const bool isSuggestion = std::holds_alternative<QString>(comparing->target);
+    pane.setNotice({});
+    pane.graph = SceneGraph();
+    pane.refresh();
+    pane.describe(known ? *known : goneTitleParts(std::nullopt, isSuggestion), false);
+    if (known) describedTarget_ = {*comparing, *known};
+    return;
+  }
+  const bool awaited = awaitsGraph(pane);
+  setAwaitsGraph(pane, false);
   SceneGraph graph;
   QStringList parts;
   bool suggested = false;
@@ -68,8 +125,8 @@
       stopComparing();
       return;
     }
-    const auto listed = std::find_if(versions.begin(), versions.end(), [&](const Version& v) { return v.id == version; });
-    if (listed == versions.end()) return showGone(versionGoneNotice);
+    const Version* listed = listedVersion(versions, version);
+    if (!listed) return showGone(versionGoneNotice);
     try {
       graph = session_->store().loadGraph(version);
     } catch (const std::exception&) {
@@ -77,12 +134,10 @@
     }
     parts = compareTitleParts(*listed);
   } else {
-    const std::string ref = std::get<QString>(comparing->target).toStdString();
     try {
-      std::vector<Suggestion> suggestions = SuggestionLibrary(session_->store()).suggestions();
-      const auto found = std::find_if(suggestions.begin(), suggestions.end(),
-                                      [&](const Suggestion& s) { return s.id == ref; });
-      if (found == suggestions.end() || found->status == SuggestionStatus::dismissed || found->kind != SuggestionKind::version)
+      const std::vector<Suggestion> stored = SuggestionLibrary(session_->store()).suggestions();
+      const Suggestion* found = listedSuggestion(stored, std::get<QString>(comparing->target));
+      if (!found || found->status == SuggestionStatus::dismissed || found->kind != SuggestionKind::version)
         return showGone(suggestionGoneNotice);
       graph = SuggestionLibrary::graph(*found);
       parts = compareSuggestionTitleParts(found->name);
@@ -98,6 +153,8 @@
   pane.refresh();
   pane.describe(parts, suggested);
   describedTarget_ = {*comparing, parts};
+  // The pane was shown, and fitted, before this graph could be read.
+  if (awaited) pane.zoomToFit();
 }
 
 void VersionsController::buildCompareMenu() {
